The display tests compare the cursor kept in ScreenState with expected values, but they hardly look at the cursor the video adapter shows. A refused call that moves the adapter's cursor still counts as having changed nothing. An accepted locate_cursor has only its row checked on the display, and the tests for absent coordinates and for clearing the screen check no display position. Make these tests require that the program and the display agree on both row and column, and also cover refusals where only one of the two coordinates is out of range.

ScreenState and the video adapter each keep a cursor position, and a program is only right when the two match. Snapshot is introduced as everything a refused call must leave as it was, yet it holds only the ScreenState, the text page and the four planes. The position that read_cursor reports is in none of them. Moving the adapter's cursor changes neither display memory nor ScreenState, so two snapshots taken around such a move still compare equal.

That makes the claim above expect_refused too strong. It says the refused call had changed nothing when the report began, but a locate_cursor that moves the display first and refuses afterwards would satisfy it. The checks of accepted calls have a smaller hole of the same kind: they compare shown.row with c.row - 1 and never look at shown.column.

Take a cursor at row 5, column 6 and a refused locate_cursor(rt, 9, 81). The display counts from 0, so it shows row 4, column 5. Suppose a faulty implementation moved the display to row 8 before it noticed that column 81 is too large, and left ScreenState alone. Under the present lines both snapshots are equal and the check passes. With the display position in Snapshot, row 4 is compared with row 8 and the check fails.

For an accepted call, take row 24, column 80. Today the test expects 24 and 80 in ScreenState and 23 for the display's row. A display column left at 0 would go unnoticed. The new check also expects 79, so a column that is dropped, or is off by one, shows up at once.

I put the position into Snapshot rather than adding a separate comparison inside expect_refused. The defaulted operator== then covers the two new members by itself, and any test that compares snapshots directly becomes stricter too. The text-mode clear with form 1 is such a test: it compares a snapshot taken after locate_cursor(rt, 9, 9) with one taken after the clear. I store plain row and column members because CursorReport declares no equality operator, and a defaulted comparison over it would not work.

Only the position goes in, not the cursor's shape. The fault I am after is a display position that drifts from the program's, and the shape has its own check in the accepted branch, where hidden() must be true after the cursor is placed. That check stays as it is. A default comparison that included the shape would also constrain whatever else runs before the snapshot step in the error list, which is more than these tests set out to say about a refused call.

For the positive checks I want one small helper, expect_cursor, that takes a row and a column counted from 1 and compares both records. The subtraction of 1 then lives in one place, and a test cannot easily check half of a position. The alternative is to add a column line wherever a row line exists, but that repeats the conversion and invites the same omission again. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a single run reports every coordinate that is wrong.

The test for absent coordinates gains most from the helper. After locate_cursor(rt, {}, 20) it looks only at the row, and after locate_cursor(rt, 3, {}) only at the column. The coordinate that was given is therefore never confirmed there. With whole positions the sequence reads 7 and 9, then 7 and 20, then 3 and 20. An implementation that keeps the absent value but ignores the present one no longer passes.

The stricter Snapshot also deserves calls that can expose a partial move. If the valid coordinate in a refused call equals the one the cursor already has, applying it early makes no difference. I therefore add a test that starts from row 5, column 6 and pairs a valid row 9 with column 81, then a row just past the last one with a valid column 40. That row is 26 in text mode and 31 in mode 12, since those modes have 25 and 30 rows. In each pair the valid value differs from the starting one, so storing either half before refusing becomes visible.

The cursor has to be placed again before each of those calls. A refusal leads to an error report, which probably writes text and leaves the cursor somewhere else. Calling locate_cursor(rt, 5, 6) each time gives every refusal the same known start, and it brings the two records together before the first snapshot is taken. I check the starting position explicitly once in each mode.

Clearing is the remaining case. After a text-mode clear with form 2, after a full text-mode clear, and after the graphics forms that run in the loop, the tests expect row 1 and column 1 in ScreenState alone. A clear that homes the program's cursor but leaves the display at row 8, column 8, where locate_cursor(rt, 9, 9) put it, would pass in text mode. With expect_cursor(rt, 1, 1) the display must be at 0 and 0 as well. The final graphics case with form 2 concerns pixels and last_point, so I leave it alone.

No existing expectation is dropped, because the helper makes the same ScreenState comparisons that it replaces. What the stricter checks ask of the program follows from the contract of move_display_cursor, which moves the display's cursor to a position counted from 1. I expect the current program to meet them, but the whole display suite still has to be run to confirm it, above all the refusals, where steps of other services may run in the error list before the snapshot is taken.

@@ -24,6 +24,9 @@
     ScreenState screen;
     std::vector<std::uint8_t> text;
     std::array<std::array<std::uint8_t, Video::kPlaneBytes>, 4> planes;
+    // Where the display has its cursor, counted from 0. It is kept apart from the cursor in
+    // `screen`, so a call could move the one and leave the other.
+    int display_row, display_column;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -34,7 +37,19 @@
     // snapshot.
     return {rt.screen,
             {v.text_buffer(), v.text_buffer() + 4000},
-            {v.plane(0), v.plane(1), v.plane(2), v.plane(3)}};
+            {v.plane(0), v.plane(1), v.plane(2), v.plane(3)},
+            v.read_cursor().row,
+            v.read_cursor().column};
+}
+
+// Checks that the program and the display both have the cursor at (row, column), counted from 1
+// as ScreenState does.
+void expect_cursor(const Runtime& rt, int row, int column) {
+    EXPECT_EQ(rt.screen.cursor_row, row);
+    EXPECT_EQ(rt.screen.cursor_column, column);
+    const auto shown = rt.machine.video.read_cursor();
+    EXPECT_EQ(shown.row, row - 1);
+    EXPECT_EQ(shown.column, column - 1);
 }
 
 // Runs `refused` and checks that it raised error 5 and had changed nothing
@@ -251,12 +266,9 @@
             if (c.key_line) toggle_key_line(rt);
             if (c.accepted) {
                 locate_cursor(rt, c.row, c.column);
-                EXPECT_EQ(rt.screen.cursor_row, c.row);
-                EXPECT_EQ(rt.screen.cursor_column, c.column);
-                const auto shown = rt.machine.video.read_cursor();
-                EXPECT_EQ(shown.row, c.row - 1);
+                expect_cursor(rt, c.row, c.column);
                 // Placing the cursor moves it on the display but does not make it visible.
-                EXPECT_TRUE(shown.shape.hidden());
+                EXPECT_TRUE(rt.machine.video.read_cursor().shape.hidden());
             } else {
                 expect_refused(rt, [&] { locate_cursor(rt, c.row, c.column); });
             }
@@ -267,11 +279,35 @@
 TEST(Cursor, AbsentCoordinateKeepsItsValue) {
     Rig rig;
     rig.run([](Runtime& rt) {
+        // The whole position is checked each time: the coordinate given must arrive just as the
+        // absent one must stay.
         locate_cursor(rt, 7, 9);
+        expect_cursor(rt, 7, 9);
         locate_cursor(rt, {}, 20);
-        EXPECT_EQ(rt.screen.cursor_row, 7);
+        expect_cursor(rt, 7, 20);
         locate_cursor(rt, 3, {});
-        EXPECT_EQ(rt.screen.cursor_column, 20);
+        expect_cursor(rt, 3, 20);
+    });
+}
+
+TEST(Cursor, RefusedCoordinateHoldsBackTheOtherOne) {
+    Rig rig;
+    rig.run([](Runtime& rt) {
+        // Each refused call pairs a coordinate in range with one just past its limit. The valid one
+        // differs from where the cursor stands, so taking it over before refusing would show. The
+        // cursor is placed anew every time, as the report of a refusal may move it.
+        locate_cursor(rt, 5, 6);
+        expect_cursor(rt, 5, 6);
+        expect_refused(rt, [&] { locate_cursor(rt, 9, 81); });
+        locate_cursor(rt, 5, 6);
+        expect_refused(rt, [&] { locate_cursor(rt, 26, 40); });
+
+        set_screen_mode(rt, 12);
+        locate_cursor(rt, 5, 6);
+        expect_cursor(rt, 5, 6);
+        expect_refused(rt, [&] { locate_cursor(rt, 9, 81); });
+        locate_cursor(rt, 5, 6);
+        expect_refused(rt, [&] { locate_cursor(rt, 31, 40); });
     });
 }
 
@@ -321,8 +357,7 @@
         EXPECT_EQ(text_row(v, 5), std::string(80, ' '));
         // Form 2 clears the window, rows 1 to 24, and keeps row 25.
         EXPECT_EQ(text_row(v, 25).substr(0, 8), "last row");
-        EXPECT_EQ(rt.screen.cursor_row, 1);
-        EXPECT_EQ(rt.screen.cursor_column, 1);
+        expect_cursor(rt, 1, 1);
 
         locate_cursor(rt, 9, 9);
         clear_screen(rt);
@@ -334,8 +369,7 @@
             for (int column = 1; column <= 80; ++column)
                 ASSERT_EQ(attribute_at(v, row, column), 0x01);
         }
-        EXPECT_EQ(rt.screen.cursor_row, 1);
-        EXPECT_EQ(rt.screen.cursor_column, 1);
+        expect_cursor(rt, 1, 1);
     });
 }
 
@@ -356,8 +390,7 @@
             clear_screen(rt, area);
             EXPECT_TRUE(v.blank());
             EXPECT_EQ(rt.screen.last_point, (Point{320, 240}));
-            EXPECT_EQ(rt.screen.cursor_row, 1);
-            EXPECT_EQ(rt.screen.cursor_column, 1);
+            expect_cursor(rt, 1, 1);
         });
     }
     Rig rig;
